The tests for applying the port configuration leave parts of a port change unchecked. A comment says the new link is announced before the name and option are stored, yet no check fails if that order is reversed. Nothing shows that the old port is still alive when the announcement comes, or that a kept or failed port announces nothing. A link whose port has closed, a device path and the very first choice of a port are not covered either. Please cover these, because receiving depends on the handover happening in the right order.

The configuration tests run ApplyConfiguration against a temporary settings file, and the fixture's openPort lambda records each requested name in opened. That shows which ports are opened, but it says little about the handover from the old link to the new one. The handover matters because AppContext promises that serialLinkReplaced is told about the new link before the old port is closed, so that the receive path stops watching the old one first.

The clearest gap is in ANewPortReplacesTheOldOneAndIsStored. Its comment says the new link is announced before the name and option are stored. The test's callback, however, only copies the pointer into announced, and the test compares that pointer with ctx.SerialLink once everything is over. A pointer that is read at the end says nothing about when it was set.

Take the box text " 5 " with Com2 stored and in use. With the present lines, opened is Com5, the announced pointer equals the current link, and the file ends up with Com5 and FALSE. If ApplyConfiguration wrote the file first and announced afterwards, or destroyed the old port before the callback, each of those values would be the same and the test would still pass.

The state therefore has to be captured inside the callback. I let the fixture install serialLinkReplaced in SetUp and append one Announcement per call. It holds the link, whether the old port is already gone, and the CommPort and option values read from the settings file at that moment. For " 5 " the single record must hold the Com5 link, a living old port, "Com2" and an empty option. Only after the call may the file read Com5 and FALSE.

A list is better here than the single pointer used today. It shows that the announcement comes exactly once, and an empty list is a direct statement that nobody was told anything. Putting it in the fixture rather than in one test also lets the tests for an unchanged port and for a failed port make that statement with one line each.

To know whether the old port is alive I need its destructor to leave a trace. FakePort has a public open member, but reading it through a saved pointer after destruction would be undefined behaviour. A small WatchedPort derived from FakePort sets a bool when it is destroyed, and the test reads only that bool. SerialPort has a virtual destructor, so the flag is set even though the context owns the object through a SerialPort pointer.

The lifetime of that flag needs care. The context still owns a WatchedPort at the end of a test where the old link stays, and its destructor then writes through the pointer. Members are destroyed in reverse order of declaration, so oldPortGone is declared before ctx and outlives it. I put a comment there, because otherwise the order looks arbitrary and somebody might tidy it away.

Several cases start from a stored name with a port of the same name in use, so I add startWithPort, which writes CommPort, installs a WatchedPort and returns it. It assigns SerialLink directly instead of calling replaceSerialLink, because the starting state must not show up as an announcement. Its second argument makes the port report itself closed.

That argument serves a case that is missing today. AClosedPortIsReopenedEvenWhenTheNameIsUnchanged stores Com2 but sets no link, so it exercises a null SerialLink. The contract of ApplyConfiguration speaks of the current port being closed, which also covers an object that exists and whose Opened() is false, probably what an unplugged adapter leaves behind. With the box text "2", a version that checked only for a null pointer would pass the present test and leave the operator with a dead link. The new case expects one opening of Com2, one announcement, an open link and the old object gone.

The same situation can also fail. If Com2 is closed and cannot be reopened, the old object should stay, nothing should be announced, and the message should follow the pattern already checked for Comx, with Com2 in both places. The existing failure test changes the name at the same time, so it cannot show that a failed reopening under the unchanged name behaves in the same way. I also add to that test that Comx is tried exactly once and that no announcement follows.

A device path is worth one full pass as well. PortNameFromBox is documented to take a path as typed and to put Com only before other text, but in these tests ApplyConfiguration receives only numbers and "x". Entering " /dev/ttyACM0 " should open, keep and store "/dev/ttyACM0". That pins down that the whole route uses the converted name and adds no prefix.

The last case is the first choice. The start-up opens no port until a name is stored, and Com2 is also the name it falls back to. If the operator picks "2" on a fresh installation, the name must still reach the file, or the next start would again treat the port as never chosen. The test therefore checks PortChosen before and after the call, together with the stored Com2. The present test for an unchanged name looks only at the returned message and opened and writes the name itself beforehand, so it cannot show this.

I considered asserting the order against the old port in the closed case too, but that port no longer receives anything, so I require only that it is gone afterwards. I also leave out any claim about ctx.NoLockNameOnSend after a failed opening. The contract speaks of the port and the message there, and the existing checks cover only the file, so a stricter expectation would be a guess about behaviour nobody has stated.

The checks on the new link, the stored values and the failure message all remain, and the pointer comparison moves to the recorded announcement. The introductory comment describes what the fixture records, so it has to mention announcements as well. The order relative to the settings file rests on the test's own comment and the order relative to the old port on AppContext's contract, so the new expectations state promises the code already makes and ask for no new behaviour.

@@ -2,8 +2,10 @@
  * Tests the startup helpers, port configuration, layout choice, file dialog filters and the main
  * window size. Most checks are tables fed to pure functions. ConfigurationFixture points the
  * context at a temporary folder through FixProcessValues. Its openPort lambda records every name
- * it is asked to open and fails for the name in refuse. The tests can therefore see whether
- * ApplyConfiguration opened a port, which link it kept and what it wrote to the settings file.
+ * it is asked to open and fails for the name in refuse. Its serialLinkReplaced lambda records every
+ * announced link together with the state at that moment. The tests can therefore see whether
+ * ApplyConfiguration opened a port, which link it kept, what it wrote to the settings file and in
+ * which order a new link took over.
  */
 #include "app/configuration.h"
 #include "app/file_dialogs.h"
@@ -23,12 +25,32 @@
 
 namespace {
 
+// A port that sets a flag when it is destroyed, so that a test can tell when the old link goes.
+struct WatchedPort : FakePort {
+    WatchedPort(const QString &name, bool *gone) : FakePort(name), gone_(gone) {}
+    ~WatchedPort() override { *gone_ = true; }
+
+private:
+    bool *gone_;
+};
+
 struct ConfigurationFixture : ::testing::Test {
+    // What serialLinkReplaced was told, and how things stood at that moment.
+    struct Announcement {
+        SerialPort *link;
+        bool oldPortGone;
+        QString storedPort;
+        QString storedOption;
+    };
+
     TempDir dir;
+    // Set by the port from startWithPort. Declared before ctx, which may destroy that port last.
+    bool oldPortGone = false;
     AppContext ctx;
     // The port names asked for, in order. An empty list means no open was tried.
     QStringList opened;
     QString refuse; // a port name that fails to open
+    QList<Announcement> announced;
 
     void SetUp() override
     {
@@ -45,6 +67,21 @@
             }
             return std::make_unique<FakePort>(name);
         };
+        ctx.serialLinkReplaced = [this](SerialPort *link) {
+            announced << Announcement{
+                link, oldPortGone, IniRead("Inicializacia", "CommPort", ctx.SettingsFile),
+                IniRead("Inicializacia", "ZakazanePoslatNazovZamkuPriPoslaniKlucov", ctx.SettingsFile)};
+        };
+    }
+
+    // Stores the name and makes a port of that name the current link, without announcing it.
+    SerialPort *startWithPort(const QString &name, bool open = true)
+    {
+        IniWrite("Inicializacia", "CommPort", name, ctx.SettingsFile);
+        auto port = std::make_unique<WatchedPort>(name, &oldPortGone);
+        port->open = open;
+        ctx.SerialLink = std::move(port);
+        return ctx.SerialLink.get();
     }
 };
 
@@ -190,6 +227,7 @@
     SerialPort *before = ctx.SerialLink.get();
     EXPECT_EQ(ApplyConfiguration(ctx, "3", true), QString());
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(ctx.SerialLink.get(), before);
     EXPECT_EQ(IniRead("Inicializacia", "CommPort", ctx.SettingsFile), "com3");
     EXPECT_EQ(IniRead("Inicializacia", "ZakazanePoslatNazovZamkuPriPoslaniKlucov", ctx.SettingsFile), "TRUE");
@@ -197,18 +235,21 @@
 }
 
 // " 5 " is trimmed to Com5 and opened once. The new link replaces the old one and is announced
-// through serialLinkReplaced before the name and option are stored.
+// once through serialLinkReplaced, while the old port still exists and before the name and option
+// are stored.
 TEST_F(ConfigurationFixture, ANewPortReplacesTheOldOneAndIsStored)
 {
-    IniWrite("Inicializacia", "CommPort", "Com2", ctx.SettingsFile);
-    ctx.SerialLink = std::make_unique<FakePort>("Com2");
-    SerialPort *announced = nullptr;
-    ctx.serialLinkReplaced = [&](SerialPort *p) { announced = p; };
+    startWithPort("Com2");
     EXPECT_EQ(ApplyConfiguration(ctx, " 5 ", false), QString());
     EXPECT_EQ(opened, QStringList{"Com5"});
     ASSERT_TRUE(ctx.SerialLink);
     EXPECT_EQ(ctx.SerialLink->portname(), "Com5");
-    EXPECT_EQ(announced, ctx.SerialLink.get());
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().link, ctx.SerialLink.get());
+    EXPECT_FALSE(announced.first().oldPortGone);
+    EXPECT_EQ(announced.first().storedPort, "Com2");
+    EXPECT_EQ(announced.first().storedOption, "");
+    EXPECT_TRUE(oldPortGone);
     EXPECT_EQ(IniRead("Inicializacia", "CommPort", ctx.SettingsFile), "Com5");
     EXPECT_EQ(IniRead("Inicializacia", "ZakazanePoslatNazovZamkuPriPoslaniKlucov", ctx.SettingsFile), "FALSE");
 }
@@ -223,6 +264,8 @@
     refuse = "Comx";
     const QString message = ApplyConfiguration(ctx, "x", true);
     EXPECT_EQ(message, LoadText(3600) + " Comx . CommPort=Comx\r\nThe hardware is not available");
+    EXPECT_EQ(opened, QStringList{"Comx"});
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(ctx.SerialLink.get(), before);
     EXPECT_EQ(IniRead("Inicializacia", "CommPort", ctx.SettingsFile), "Com2");
     EXPECT_EQ(IniRead("Inicializacia", "ZakazanePoslatNazovZamkuPriPoslaniKlucov", ctx.SettingsFile), "");
@@ -234,6 +277,52 @@
     IniWrite("Inicializacia", "CommPort", "Com2", ctx.SettingsFile);
     EXPECT_EQ(ApplyConfiguration(ctx, "2", false), QString());
     EXPECT_EQ(opened, QStringList{"Com2"});
+}
+
+// The link object exists, but its port is closed: it is replaced by an open one of the same name.
+TEST_F(ConfigurationFixture, ALinkWithAClosedPortIsReplacedUnderTheSameName)
+{
+    startWithPort("Com2", false);
+    EXPECT_EQ(ApplyConfiguration(ctx, "2", false), QString());
+    EXPECT_EQ(opened, QStringList{"Com2"});
+    ASSERT_TRUE(ctx.SerialLink);
+    EXPECT_TRUE(ctx.SerialLink->Opened());
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().link, ctx.SerialLink.get());
+    EXPECT_TRUE(oldPortGone);
+}
+
+// When the closed port cannot be reopened, its link stays and nobody is told of a new one.
+TEST_F(ConfigurationFixture, AClosedPortThatFailsAgainKeepsItsLink)
+{
+    SerialPort *before = startWithPort("Com2", false);
+    refuse = "Com2";
+    EXPECT_EQ(ApplyConfiguration(ctx, "2", true),
+              LoadText(3600) + " Com2 . CommPort=Com2\r\nThe hardware is not available");
+    EXPECT_FALSE(oldPortGone);
+    EXPECT_EQ(ctx.SerialLink.get(), before);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// A device path is opened and stored without the Com prefix.
+TEST_F(ConfigurationFixture, ADevicePathIsOpenedAndStoredAsAPath)
+{
+    startWithPort("Com2");
+    EXPECT_EQ(ApplyConfiguration(ctx, " /dev/ttyACM0 ", false), QString());
+    EXPECT_EQ(opened, QStringList{"/dev/ttyACM0"});
+    EXPECT_EQ(IniRead("Inicializacia", "CommPort", ctx.SettingsFile), "/dev/ttyACM0");
+}
+
+// On a first start there is neither a link nor a stored name. Picking Com2, the default, still
+// stores it, so the port counts as chosen from then on.
+TEST_F(ConfigurationFixture, TheFirstChoiceIsStoredEvenWhenItIsTheDefault)
+{
+    ASSERT_FALSE(PortChosen(ctx.SettingsFile));
+    EXPECT_EQ(ApplyConfiguration(ctx, "2", false), QString());
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().link, ctx.SerialLink.get());
+    EXPECT_EQ(IniRead("Inicializacia", "CommPort", ctx.SettingsFile), "Com2");
+    EXPECT_TRUE(PortChosen(ctx.SettingsFile));
 }
 
 // Watching overrides the programmer choice: both watching rows give the same layout.
